In builds with lock checks, the message printed before the program stops says too little to find the fault. A broken lock order names only one held lock, by rank. Two locks of equal rank therefore look the same as one lock taken twice, and other held locks go unmentioned. A ranked lock released by the wrong thread is reported without saying which threads are involved. Both reports should identify the lock and the threads concerned, and list the ranked locks the stopping thread holds, in order, with how long each has been held. The present first line of each report should stay as it is.

The lock checks stop the program at the right moment, but they throw away most of what they know when they do. `stop` receives two `LockRank` values and prints one line with their names and numbers. By then the `Semaphore` object being taken is out of reach, and the `held` vector, which `stop` could read, goes unused. What remains is a statement about ranks, whereas the person reading it needs to find particular locks.

The clearest gap is the case of equal ranks. The check in `checkBeforeTaking` stops when `holding->rank() >= lock.rank()`, which covers both a thread taking a lock it already holds and a thread taking a second lock of the same rank. The first is usually a forgotten release or a re-entrant call, and the second is a design error about two objects. The lock order in `LockRank.h` explicitly forbids holding two servers' list locks together, so the second case is a real one, yet the message is identical for both.

The second gap is that the loop stops at the first offender. Suppose a thread holds a staging lock of rank 3 and a model lock of rank 5, in that order, and then takes a connection lock of rank 1. Today the line mentions rank 1 and rank 3 only. Someone who rearranges the code so that staging is released first runs into the model lock next, although the checks already had both in `held`.

The wrong-thread report in `noteReleased` has a similar hole. It names the lock by rank and says that another thread took it, but gives neither thread. `release` compares `owner_` with the current thread under the mutex, keeps only the resulting `byTaker` flag, and so the identity of the taker is lost before the message is written.

I want to fix this where the information already is. `stop` can take the two `Semaphore` references instead of their ranks, since its call in `checkBeforeTaking` has both objects at hand. The lock's address then tells objects of one rank apart, and comparing the two addresses decides whether the thread is taking the very lock it holds. Giving each semaphore a name of its own would read better, but it would change the constructor and every place that makes a lock, which is far too much for a diagnostic.

For the held locks I add the time of taking to each record. The vector becomes a vector of a small struct with the lock pointer and a `steady_clock` time point, and `noteTaken` fills in both. The age matters because a forgotten release shows up later, at some unrelated take. A lock held for many seconds in the list points to such a leak, while one held for 0 ms points to the nesting just above. I use the steady clock so that a change of the system time cannot distort the ages.

With the new code, the example of ranks 1, 3 and 5 gives the same first line as before, then the address of the connection lock, then the thread's id and two entries. Both the rank 3 and the rank 5 entry end in "in the way", because 3 and 5 are each at least 1. If the thread instead holds ranks 2 and 4 and takes rank 3, both entries appear, but only the one of rank 4 carries the mark.

For equal ranks, take a thread that holds one list lock of rank 4 and waits for a list lock again. The present line says rank 4 while holding rank 4, and nothing more. The new second line says either that the lock being taken is the very lock this thread holds, or that it is another lock of the same rank. In the second case the two addresses also differ, so a debugger can be pointed at both objects.

It is enough to compare the lock being taken with the first offender. Each ranked lock enters `held` only after passing the check, assuming `wait` runs the check before recording the take, so the ranks in the vector rise strictly, and removing an entry does not disturb that. If a lock of equal rank is held, it is therefore the first one for which the comparison succeeds. The loop cannot report a higher lock first and hide the fact that the same lock is held too.

The rank comparison is now needed twice, once to decide whether to stop and once to mark entries in the list. I put it in one helper, `inTheWay`, so that the report cannot disagree with the check. It keeps the existing `>=`, and the early return for `LockRank::Unranked` stays in front of the loop, so exactly the same takes are refused as today.

For the wrong-thread case, `release` copies `owner_` into a local inside the same guarded block that reads `taken_`, and passes it on to `noteReleased`. Reading it later without the mutex would be a data race, and the header describes `owner_` as guarded by that mutex. I keep the `byTaker` flag as it is, because the ThreadSanitizer branch after the call also relies on it. The stub of `noteReleased` for builds without checks needs the same extra parameter, or those builds stop compiling.

The releasing thread may hold no ranked lock at all, which is quite likely in a handover mistake. The list text then says so in words instead of printing a heading with nothing under it. In this report no lock is being taken, so the helper receives a null pointer and marks no entry. The releasing thread's id comes from the list's opening line, and the taker's id stands on the line before it.

I assemble the details as one string and hand them to the existing `fprintf` call together with the old first line. Several separate calls would let output from other threads land in the middle of the report. The first line of each report keeps its exact wording, so a death test that matches it should still pass. The cost in normal running is one clock read and a slightly larger record per ranked take, and only where `VELQUIN_LOCK_CHECKS` is defined.

Tests should pin down the distinctions and not the exact addresses, ids or ages. One death test can take the same ranked lock twice and expect the "very lock" wording, and another can take two locks of one rank and expect the other wording. A third can hold two offenders and look for the mark on both, and a fourth can release a ranked lock from another thread and expect the taker's line. `heldLockCount` must keep its present results, which `lockorder_test.cpp` already checks with counts of 4, 0 and 1.

@@ -1,8 +1,11 @@
 #include "platform/Semaphore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_THREAD__)
@@ -40,13 +43,66 @@
 namespace {
 
 #ifdef VELQUIN_LOCK_CHECKS
+using Clock = std::chrono::steady_clock;
+
+// A ranked lock and when this thread took it.
+struct HeldLock {
+    const Semaphore* lock;
+    Clock::time_point since;
+};
+
 // The ranked locks this thread holds, in the order taken.
-thread_local std::vector<const Semaphore*> held;
-
-[[noreturn]] void stop(const char* what, LockRank taking, LockRank holding) {
+thread_local std::vector<HeldLock> held;
+
+// True if a thread that holds the one lock may not take the other.
+bool inTheWay(const Semaphore& holding, const Semaphore& taking) {
+    return holding.rank() >= taking.rank();
+}
+
+// The ranked locks this thread holds, one per line, for the reports. Marks those that forbid
+// taking the given lock; null when no lock is being taken.
+std::string heldText(const Semaphore* taking) {
+    std::ostringstream text;
+    text << "  thread " << std::this_thread::get_id();
+    if (held.empty()) {
+        text << " holds no ranked lock\n";
+        return text.str();
+    }
+    text << " holds, in the order taken:\n";
+    const Clock::time_point now = Clock::now();
+    for (const HeldLock& entry : held) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.since);
+        text << "    " << lockName(entry.lock->rank()) << " (rank " << static_cast<int>(entry.lock->rank())
+             << ") at " << static_cast<const void*>(entry.lock) << ", held for " << age.count() << " ms";
+        if (taking != nullptr && inTheWay(*entry.lock, *taking)) {
+            text << ", in the way";
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Which lock is being taken: the ranks alone do not tell a lock taken twice from two locks of
+// the same rank.
+std::string takingText(const Semaphore& taking, const Semaphore& holding) {
+    std::ostringstream text;
+    text << "  the lock being taken is at " << static_cast<const void*>(&taking);
+    if (&taking == &holding) {
+        text << ", the very lock this thread holds";
+    } else if (taking.rank() == holding.rank()) {
+        text << ", another lock of the same rank";
+    }
+    text << '\n';
+    return text.str();
+}
+
+[[noreturn]] void stop(const char* what, const Semaphore& taking, const Semaphore& holding) {
+    // One call prints it all, so that other threads' output does not land inside the report.
+    const std::string details = takingText(taking, holding) + heldText(&taking);
     std::fprintf(
-        stderr, "lock order broken: %s %s (rank %d) while holding %s (rank %d); see platform/LockRank.h\n",
-        what, lockName(taking), static_cast<int>(taking), lockName(holding), static_cast<int>(holding));
+        stderr, "lock order broken: %s %s (rank %d) while holding %s (rank %d); see platform/LockRank.h\n%s",
+        what, lockName(taking.rank()), static_cast<int>(taking.rank()), lockName(holding.rank()),
+        static_cast<int>(holding.rank()), details.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -55,31 +111,36 @@
     if (lock.rank() == LockRank::Unranked) {
         return;
     }
-    for (const Semaphore* holding : held) {
-        if (holding->rank() >= lock.rank()) {
-            stop("taking", lock.rank(), holding->rank());
+    for (const HeldLock& entry : held) {
+        if (inTheWay(*entry.lock, lock)) {
+            stop("taking", lock, *entry.lock);
         }
     }
 }
 
 void noteTaken(const Semaphore& lock) {
     if (lock.rank() != LockRank::Unranked) {
-        held.push_back(&lock);
-    }
-}
-
-void noteReleased(const Semaphore& lock, bool byTaker) {
+        held.push_back({&lock, Clock::now()});
+    }
+}
+
+void noteReleased(const Semaphore& lock, bool byTaker, std::thread::id taker) {
     if (lock.rank() == LockRank::Unranked) {
         return;
     }
     if (!byTaker) {
         // The taker's record of it would stay behind and break the order checks on that thread.
-        std::fprintf(stderr, "lock checks: %s released by another thread than the one that took it\n",
-                     lockName(lock.rank()));
+        std::ostringstream details;
+        details << "  the lock is at " << static_cast<const void*>(&lock) << ", taken by thread " << taker
+                << '\n'
+                << heldText(nullptr);
+        std::fprintf(stderr, "lock checks: %s released by another thread than the one that took it\n%s",
+                     lockName(lock.rank()), details.str().c_str());
         std::fflush(stderr);
         std::abort();
     }
-    const auto found = std::find(held.rbegin(), held.rend(), &lock);
+    const auto found = std::find_if(held.rbegin(), held.rend(),
+                                    [&lock](const HeldLock& entry) { return entry.lock == &lock; });
     if (found != held.rend()) {
         held.erase(std::next(found).base());
     }
@@ -87,7 +148,7 @@
 #else
 void checkBeforeTaking(const Semaphore&) {}
 void noteTaken(const Semaphore&) {}
-void noteReleased(const Semaphore&, bool) {}
+void noteReleased(const Semaphore&, bool, std::thread::id) {}
 #endif
 
 } // namespace
@@ -133,13 +194,15 @@
 void Semaphore::release() {
     bool wasTaken = false;
     bool byTaker = false;
+    std::thread::id taker; // for the report of a release by another thread
     {
         std::lock_guard<std::mutex> guard(mutex_);
         wasTaken = taken_;
         byTaker = !taken_ || owner_ == std::this_thread::get_id();
+        taker = owner_;
     }
     if (wasTaken) {
-        noteReleased(*this, byTaker);
+        noteReleased(*this, byTaker, taker);
     }
 #ifdef VELQUIN_TSAN
     // ThreadSanitizer knows a mutex only as unlocked by its locker, so only the ranked locks,
